The benchmarks BM_NotifyThroughManager and BM_NotifyWithRotation are meant to time the same notification and to differ in the log file's size limit. Today each spells out the whole measurement itself, so a change to one can silently miss the other and make their times incomparable. Define that measurement once for both, and keep the benchmark names, size limits and measured work as they are.

BM_NotifyThroughManager and BM_NotifyWithRotation have the same body except for one number. Each calls SetMaxSize, allocates the description and source strings, calls gManager->Notify once per iteration with the same type, priority, code and time stamp, and then frees both strings. The first passes 0xFFFFFFFF to SetMaxSize and the second passes 1. The rotation figure is only useful next to the plain one if everything else is identical, and at present that depends on two copies being kept in step by hand. If someone changed the priority or the description in one of them, both would still compile and run, but the difference between their times would no longer come from the size limit alone.

I move the shared body into one helper that takes the benchmark state and the size limit in KB, and each benchmark becomes a single call to it. The parameter is a ULONG, because that is the type INotifyLog::put_MaxSize takes, so 0xFFFFFFFF passes through without a conversion. The helper goes into an anonymous namespace directly above its first user, while the benchmark functions themselves stay static.

Google Benchmark could also register one function twice with different arguments, through Arg or BENCHMARK_CAPTURE. I decide against that because both add a suffix to the benchmark name. RatioReporter stores its times by benchmark name and returns 0 for a name it does not know, so a lookup of the rotation time under its present name would quietly give 0. Two small named functions keep both registrations as they are. It is also tempting to move BM_NotifyWithRotation up beside the other benchmark, but that would change the registration order and therefore the order of the runs. I leave it where it is.

The point that needs care is what falls inside the timed region. The state loop starts the timer when iteration begins and stops it when iteration ends, so setting the limit and allocating and freeing the strings must stay outside the loop. The helper keeps that order: limit, strings, loop, frees. For BM_NotifyThroughManager, the present code sets the limit to 0xFFFFFFFF and sends an info notification of low priority with code 0 and time stamp 46365.5. With the helper, maxSizeKb is 0xFFFFFFFF and the same call runs in each iteration. For BM_NotifyWithRotation, the limit is 1 before and 1 after, again with the same call. The extra function call happens once per benchmark run, before timing starts, so it adds nothing to the time per iteration.

There is no result here that a unit test could pin down sensibly, since the output is timings. What is worth checking is that the program builds and that listing the benchmarks still shows BM_NotifyThroughManager and BM_NotifyWithRotation under exactly those names. A run should also still report a nonzero time for the rotation case.

@@ -86,14 +86,24 @@
     close(fd);
 }
 
-static void BM_NotifyThroughManager(benchmark::State& state)
-{
-    SetMaxSize(0xFFFFFFFF);
+namespace
+{
+// The measurement of both Notify benchmarks, which differ in the log file's MaxSize alone: one
+// notification per iteration, its strings made and freed outside the timed loop.
+void NotifyEachIteration(benchmark::State& state, ULONG maxSizeKb)
+{
+    SetMaxSize(maxSizeKb);
     BSTR d = B(kDescription), s = B(u"bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(gManager->Notify(NOTIFY_TYPE_INFO, NOTIFY_PRIORITY_LOW, 0, d, s, 46365.5));
     SysFreeString(d);
     SysFreeString(s);
+}
+} // namespace
+
+static void BM_NotifyThroughManager(benchmark::State& state)
+{
+    NotifyEachIteration(state, 0xFFFFFFFF);
 }
 BENCHMARK(BM_NotifyThroughManager);
 
@@ -137,12 +147,7 @@
 
 static void BM_NotifyWithRotation(benchmark::State& state)
 {
-    SetMaxSize(1);
-    BSTR d = B(kDescription), s = B(u"bench");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gManager->Notify(NOTIFY_TYPE_INFO, NOTIFY_PRIORITY_LOW, 0, d, s, 46365.5));
-    SysFreeString(d);
-    SysFreeString(s);
+    NotifyEachIteration(state, 1);
 }
 BENCHMARK(BM_NotifyWithRotation);
 
